The helpers behind the kept-copy tests do their bulk work in tiny steps. Long inputs are read back one byte at a time, with an expectation evaluated after each kept byte, and the numbered test text is formatted line by line through snprintf. With inputs of hundreds of thousands of bytes read several times over, most of the work is in the helpers instead of the copy. Make building and bulk reading cheap, and keep the present checks. Byte-at-a-time reading must stay tested against bulk reading, for the stream and for the reader, including the reader's final position.

The cost sits in two kinds of helper. read_kept loops until at_end_of_kept(), and for each byte it calls get(), compares the result with end_of_input, evaluates an EXPECT_TRUE on can_go_back() and appends one character. read_rest also works on a stream that hands out bytes singly. numbered_lines calls std::snprintf for every line and appends the result to a string that starts with no reserved capacity.

The inputs make these steps count. The parking test builds 20,000 lines of nine bytes, which is 180,000 bytes, and reads them back with one next() call per byte. The skip test does the same with whatever remains of its text after the skip. The stream tests read the kept part again from several places, so the per-byte price is paid repeatedly.

The expectation inside read_kept is the least useful part of that price. InputStream answers can_go_back() from whether a copy descriptor exists and whether the input is seekable, and a get() that is served from the buffer only moves the read position. The answer can therefore change only when the buffer is refilled. Asking once after each block catches the same loss as asking after each byte.

InputStream already offers what a bulk reader needs: fill(), buffered(), buffered_count() and consume(). I build one helper, take_block, on these calls. It appends everything buffered to the caller's string and returns false at the end of the input. read_kept and read_rest keep their names and signatures and become loops around it, so the stream tests that call them need no rewording.

The stopping rule of read_kept must not move. at_end_of_kept() is still tested before anything is taken, and it is true only when the buffer is used up, so taking a whole block cannot step over the boundary. This matters because the next read of the descriptor after that point ends going back. If the loop called fill() first and asked afterwards, it would destroy the state that the tests examine.

A pushed-back byte comes before the buffered ones and is not part of buffered(). take_block therefore takes such a byte with get() and reports success, so the byte is neither lost nor put out of order. The stream tests probably never leave a byte pushed back, but the header states the rule for block access, and following it costs one branch per block.

The reader needs its own version, because it counts the offset and the line feeds as it goes. Taking blocks from the stream underneath would leave its position behind. The read_rest overload for Reader uses the reader's own fill() and advance(), and it gets the line count from count_line_feeds, which is declared beside Reader. Reader::next() drops carriage returns while a block keeps them. The numbered text contains none, so both give the same bytes here, and I state that limit in the comment.

I could have kept the byte loops and only replaced the EXPECT_TRUE with a plain if. That removes the assertion overhead but leaves a call and an append for each byte, and the reader loops would gain nothing. Shrinking the inputs would be cheaper still, but their sizes are chosen against the block size and the copy limits, so smaller texts would test less.

For numbered_lines I keep one nine-character line and count its digits up in place. Take the step from line 9 to line 10. Today snprintf formats the value 10 from scratch into "L0000010\n". In the new code the line holds "L0000009\n", and the digit index starts at 7, two below the size of 9. That '9' becomes '0', the index moves to 6, and the '0' there becomes '1', which gives the same text. Most steps change a single character.

The in-place counter has seven digits, so it is right only for n below ten million. At that point the carry would run into the letter, whereas snprintf would simply widen the number. The texts in these tests stay far below the limit, and the comment now names it. Since the final size is known beforehand, the string reserves n times nine bytes once instead of growing repeatedly.

Moving the bulk readings to blocks would leave get() and next() with less exercise over a kept copy, and I do not want speed to cost coverage. The old loops therefore stay as read_kept_by_byte and read_rest_by_byte. A new test reads the kept text byte by byte with the expectation after each byte, seeks to 0, reads it again by blocks and requires the same result. It then takes everything past the held block with get() and checks that going back has ended.

That test uses 180,000 bytes and the limits 0, 65536 and 100001. The copy holds no more than the limit, and the held part should be at most one buffer of 65536 bytes. Even the largest limit therefore ends the kept text by about 165,537 bytes, which leaves input beyond it in each case. A limit of 0 covers a copy that takes nothing, 65536 falls on a block boundary, and 100001 falls inside a block.

The reader gets a matching test with 10,000 lines. Read through next(), its position must end at offset 90,000 and line 10,000. After a seek to the start, the block reading must return the same text and end at the same position. This pins the bookkeeping in the new overload, because a wrong line-feed count would leave the bytes right and the position wrong.

The two existing reader tests keep their comparison of the bytes and gain one of the final position. In the parking test, today's loop makes 180,000 successful next() calls and then one that meets the end. The new loop makes one pass per refill, probably only a handful, and must finish at offset 180,000 and line 20,000. In the skip test the end is offset 270,000 and line 30,000, which also confirms that the count is still exact after the reader has gone back to a line start.

@@ -4,6 +4,8 @@
 // (EFBIG), and before its file system would be left with less than a
 // twentieth free (on a tmpfs of its own, where the test may mount one).
 // Streams set aside and taken back; End's skip that stays in the kept text.
+// The long readings go a block at a time; tests of their own hold them
+// against readings a byte at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +33,17 @@
 
 using testing::TempDir;
 
-// Lines "L0000001\n" on, n of them: every line tells where it belongs.
+// Lines "L0000001\n" on, n of them (n below ten million, for the seven
+// digits): every line tells where it belongs.
 std::string numbered_lines(int n) {
     std::string text;
-    char line[16];
+    std::string line = "L0000000\n";
+    text.reserve(static_cast<size_t>(n) * line.size());
     for (int i = 1; i <= n; ++i) {
-        std::snprintf(line, sizeof line, "L%07d\n", i);
+        // The number counts up in place, the carry running left over nines.
+        size_t digit = line.size() - 2;
+        while (line[digit] == '9') line[digit--] = '0';
+        ++line[digit];
         text += line;
     }
     return text;
@@ -129,9 +136,54 @@
     std::optional<std::string> saved_;
 };
 
+// Appends to text all that the stream has buffered, an empty buffer refilled
+// first (a pushed-back byte comes alone). False at the end of the input.
+bool take_block(InputStream& stream, std::string& text) {
+    if (stream.has_pushback()) {
+        text += static_cast<char>(stream.get());
+        return true;
+    }
+    if (!stream.fill()) return false;
+    const int64_t n = stream.buffered_count();
+    text.append(reinterpret_cast<const char*>(stream.buffered()), static_cast<size_t>(n));
+    stream.consume(n);
+    return true;
+}
+
+// The bytes up to where the kept text ends (or the input does), a block at a
+// time. Only a refill can end going back, so it is checked once a block.
+std::string read_kept(InputStream& stream) {
+    std::string text;
+    while (!stream.at_end_of_kept() && take_block(stream, text)) {
+        EXPECT_TRUE(stream.can_go_back()) << "at " << text.size();
+    }
+    return text;
+}
+
+std::string read_rest(InputStream& stream) {
+    std::string text;
+    while (take_block(stream, text)) {
+    }
+    return text;
+}
+
+// The same through a reader, whose position moves along. Carriage returns
+// stay in the text, unlike with next(); the numbered lines have none.
+std::string read_rest(Reader& reader) {
+    std::string text;
+    while (reader.has_pushback()) text += static_cast<char>(reader.next());
+    while (reader.fill()) {
+        const uint8_t* bytes = reader.buffered();
+        const int64_t n = reader.buffered_count();
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        reader.advance(n, count_line_feeds(bytes, n));
+    }
+    return text;
+}
+
 // Bytes taken with get() while the input can still be gone back over, up to
 // where the kept text ends (or the input does).
-std::string read_kept(InputStream& stream) {
+std::string read_kept_by_byte(InputStream& stream) {
     std::string text;
     while (!stream.at_end_of_kept()) {
         const int c = stream.get();
@@ -142,7 +194,7 @@
     return text;
 }
 
-std::string read_rest(InputStream& stream) {
+std::string read_rest_by_byte(InputStream& stream) {
     std::string text;
     for (int c = stream.get(); c != end_of_input; c = stream.get()) text += static_cast<char>(c);
     return text;
@@ -181,6 +233,33 @@
         EXPECT_FALSE(stream.can_go_back());
         EXPECT_FALSE(stream.at_end_of_kept());
         EXPECT_FALSE(stream.seek(0));
+        stream.close();
+    }
+}
+
+// Single bytes and whole blocks are two ways over the same input: both come
+// to the same end of the kept text, and going back is possible after every
+// byte up to there.
+TEST(KeptCopy, SingleBytesAndBlocksReadTheSame) {
+    const std::string text = numbered_lines(20000);  // 180,000 bytes
+    for (rlim_t limit : {rlim_t{0}, rlim_t{65536}, rlim_t{100001}}) {
+        SCOPED_TRACE(limit);
+        InputStream stream;
+        stream.attach(filled_pipe(text));
+        const FileSizeLimit small(limit);
+        ASSERT_TRUE(stream.keep_for_going_back());
+        const std::string by_byte = read_kept_by_byte(stream);
+        ASSERT_TRUE(stream.at_end_of_kept()) << "the copy never stopped";
+        EXPECT_GE(by_byte.size(), limit);
+        EXPECT_TRUE(by_byte == text.substr(0, by_byte.size()));
+
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_TRUE(read_kept(stream) == by_byte);
+        ASSERT_TRUE(stream.at_end_of_kept());
+
+        // On past the held block, still a byte at a time.
+        EXPECT_TRUE(by_byte + read_rest_by_byte(stream) == text);
+        EXPECT_FALSE(stream.can_go_back());
         stream.close();
     }
 }
@@ -270,9 +349,10 @@
     reader->skip_lines(1);
     EXPECT_EQ(reader->position().offset, stop.offset + 9);
     EXPECT_FALSE(reader->can_go_back());
-    std::string rest;
-    for (int c = reader->next(); c != end_of_input; c = reader->next()) rest += static_cast<char>(c);
+    const std::string rest = read_rest(*reader);
     EXPECT_TRUE(rest == text.substr(static_cast<size_t>(stop.offset) + 9));
+    const TextPosition end{static_cast<int64_t>(text.size()), 30000};
+    EXPECT_EQ(reader->position(), end) << "every line counted once";
     reader->close();
 }
 
@@ -308,6 +388,27 @@
     stream.close();
 }
 
+// A reader that takes a kept input byte by byte and then again in blocks
+// gets the same text and comes to stand at the same place.
+TEST(KeptCopy, TheReaderCountsTheSameByBytesAndByBlocks) {
+    const std::string text = numbered_lines(10000);  // 90,000 bytes
+    auto reader = std::make_unique<Reader>();
+    reader->begin(filled_pipe(text));
+    ASSERT_TRUE(reader->keep_for_going_back());
+    std::string by_byte;
+    for (int c = reader->next(); c != end_of_input; c = reader->next())
+        by_byte += static_cast<char>(c);
+    EXPECT_TRUE(by_byte == text);
+    const TextPosition end = reader->position();
+    EXPECT_EQ(end.offset, 90000);
+    EXPECT_EQ(end.line, 10000);
+
+    ASSERT_TRUE(reader->seek(TextPosition{}));
+    EXPECT_TRUE(read_rest(*reader) == text);
+    EXPECT_EQ(reader->position(), end);
+    reader->close();
+}
+
 // A stream set aside and taken back reads its input again from the copy,
 // and goes on with the descriptor where it left off.
 TEST(KeptCopy, ParkedAndResumedFromTheStart) {
@@ -324,9 +425,9 @@
     ASSERT_TRUE(again->resume(*parked));
     EXPECT_FALSE(parked->is_open());
     EXPECT_EQ(again->position(), TextPosition{});
-    std::string all;
-    for (int c = again->next(); c != end_of_input; c = again->next()) all += static_cast<char>(c);
-    EXPECT_TRUE(all == text);
+    EXPECT_TRUE(read_rest(*again) == text);
+    const TextPosition end{static_cast<int64_t>(text.size()), 20000};
+    EXPECT_EQ(again->position(), end);
     again->close();
 }
 
